check_lossy_member cannot find a top-level member whose key is the empty string. JSON allows such a key, and the text is accepted, but asking for the empty name always gives length 0 with default member flags, as if the object had no such member. The caller cannot tell this from a member that is really absent. An empty name should be looked up like any other: the last member with that key gives the offset, length and flags. Results for non-empty names, and everything check_lossy reports, must stay as they are.

Checker serves two entry points with one constructor. check_lossy builds it with a text and a depth, while check_lossy_member also passes a name. The third constructor parameter defaults to an empty std::string_view, and that default is how the class records that no member was asked for.

The bug follows directly from that default. In object(), outermost is computed as depth_ == outer_ && !member_name_.empty(). When the caller of check_lossy_member passes an empty name, member_name_ is empty, outermost is false at every depth, and named is false for every key. named_member_value() is never called, so found_, found_offset_ and found_length_ keep their initial values.

An empty key is legal JSON, and nothing in the walk refuses it: expect('"') steps over the opening quote and string() returns at the closing one. So the text is accepted, and the caller gets a successful result whose length is 0. The header gives that length the meaning that the text is no object or has no such member, so here the answer is simply wrong.

Take the text {"":"x"} and an empty name. Today value() walks the member as an ordinary one, and the result has whole.string_members true, offset 0 and length 0. It should have offset 4 and length 3, because the value "x" with its quotes starts after the brace, the two quotes of the key and the colon. With the new code the key passed on is the two quote characters, it matches the empty name, and named_member_value() records exactly those two numbers.

The smallest repair would be to store the name as std::optional<std::string_view>. That removes the confusion, but it leaves a walker in which every object still asks whether it is the outermost one and whether a name was given. The same class also redirects its verdict through into_ and moves members_at_ while the named value is read. All of that state exists so that one general object() can play two special parts, and the empty-name bug comes from the same arrangement.

I prefer to make the lookup a separate entry into the walk. document() judges the text without any notion of a name. document_with_member() takes the name as a parameter and compares it with keys only while it reads the members of the outermost object. No value of the name can then mean that there is no name, and outer_ and member_name_ are no longer needed.

For that, the walk over an object's members has to be usable with two different treatments of the values. members() reads the key, the colon and the blanks, notes whether the value starts with a quote, and passes the key to a callable that must consume the value. object() gives it a callable that just calls value(), and document_with_member() gives it one that picks between named_member_value() and value(). This is the pattern that elements() already follows with its ReadOne parameter, so it fits the surrounding code.

The string_members verdict becomes a return value instead of a write through into_. members() starts with true and turns it false at the first value that does not begin with a quote, so an empty object still counts as having only string members. judged_value() returns that answer for an object and false for anything else, which is what array() and the default of LossyCheck arrange today. Inner objects compute the answer too, and value() ignores it; that costs one comparison per member, which the present code skips through top.

The repairs flag needs a home of its own once result_ is gone. I keep it as repairs_, next to the inherited line_breaks_, and string() and escape() set it where they set result_.repairs now. whole_text() puts the three flags together after the final check that the cursor is at the end, so both entry points share one handling of the BOM, the outer blanks and trailing garbage.

named_member_value() keeps its principle. It sets both flags aside, clears them, walks the value, records what that value alone raised, and joins the old flags back with or. It now writes into the LossyMember that it is given. Every field about the member is assigned on each call, so a later member of the same name replaces an earlier one completely, and the explicit reset of found_ is not needed any more.

A second example shows that the ordinary case holds. For {"result":1,"result":{"a":"\ud800"}} and the name result, the first value is recorded at offset 10 with length 1, then the second at offset 21 with length 14. The lone surrogate sets repairs for the member and, through the or, for the whole text. member.string_members is true, and whole.string_members is false, because both top-level values are not strings. The present lines give the same answers.

A few edges deserve care. If the text is not an object, document_with_member() falls back to judged_value(), so an array or a scalar is still checked in full and the member stays at length 0; an empty text is still refused inside value(). A key written with escapes is still compared through string_reads_as, which now runs after the colon rather than before it; that only matters for text that is refused anyway. The header describes the wanted name as plain ASCII without quotes or backslashes, which the empty name satisfies, so the helper probably needs nothing, but a test should confirm it.

Callers should not notice anything else. The message code asks for the member "result", and the tests do the same, so they follow the path whose outcome is unchanged. The signatures of check_lossy and check_lossy_member stay as they are, and a refusal still arrives as a thrown LossyRefused that becomes an error result. Depth is still counted in elements(), so a named value is capped where it is now.

A test should pin down the empty name on its own: {"":"x"} gives offset 4 and length 3, and {"a":1} still gives length 0. A repeated empty key should yield the last value, and an empty key inside a nested object should not be found, as in {"a":{"":1}}. It is also worth comparing the member's flags with check_lossy(span, 1) for an object value under the empty key, since the header promises that equality.

@@ -38,60 +38,66 @@
 // Walks the text as LossyParser reads it, building nothing.
 class Checker : detail::LossyScan {
  public:
-  Checker(std::string_view text, int depth, std::string_view member = {})
-      : LossyScan(text, depth), outer_(depth), members_at_(depth), start_(text.data()), member_name_(member) {}
+  Checker(std::string_view text, int depth) : LossyScan(text, depth), start_(text.data()) {}
 
   LossyCheck document() {
+    return whole_text([&] { return judged_value(); });
+  }
+
+  // The same walk, in which the value of the last top-level member called `name` is also judged by
+  // itself. Any name can be asked for, the empty one too, since JSON allows it as a key.
+  LossyMember document_with_member(std::string_view name) {
+    LossyMember found;
+    found.whole = whole_text([&] {
+      if (p_ == end_ || *p_ != '{') return judged_value();
+      // Only the outermost object is read here, so the name is compared with no deeper key.
+      return members([&](std::string_view key) {
+        if (string_reads_as(key, name)) named_member_value(found);
+        else value();
+      });
+    });
+    return found;
+  }
+
+ private:
+  const char* const start_;
+  // Reading would replace something in the strings walked so far.
+  bool repairs_ = false;
+
+  // The text from its BOM to its end. `read` takes the one value in it and tells whether that is
+  // an object with only string members.
+  template <class ReadValue>
+  LossyCheck whole_text(ReadValue read) {
     p_ = detail::skip_bom(p_, end_);
     skip_ws();
-    value();
+    const bool string_members = read();
     skip_ws();
     if (p_ != end_) refuse();
-    result_.line_breaks = line_breaks_;
-    return result_;
-  }
-
-  // The member found by its name, once document() has accepted the text.
-  LossyMember member() const { return {result_, found_offset_, found_length_, found_}; }
-
- private:
-  // Stays at the starting depth, while members_at_ moves when a named member is read, so the name
-  // is compared only with keys of the outermost object.
-  const int outer_;
-  // The depth whose value string_members speaks of, and where that verdict goes.
-  int members_at_;
-  LossyCheck result_;
-  LossyCheck* into_ = &result_;
-  const char* const start_;
-  const std::string_view member_name_;
-  LossyCheck found_;
-  std::size_t found_offset_ = 0;
-  std::size_t found_length_ = 0;
+    return {repairs_, line_breaks_, string_members};
+  }
 
   // The value of a top-level member named as asked: checked as the rest, its own flags kept.
-  void named_member_value() {
+  void named_member_value(LossyMember& found) {
     // The flags raised so far are set aside and cleared, so that what this value raises can be
     // told apart. Afterwards both are joined with or, since a repair inside the member is also one
     // in the whole text.
-    const bool repairs = result_.repairs;
-    const bool line_breaks = line_breaks_;
-    result_.repairs = false;
-    line_breaks_ = false;
-    LossyCheck* into = std::exchange(into_, &found_);
-    const int members_at = std::exchange(members_at_, depth_);
-    // Starting afresh lets a later member of the same name replace the verdict of an earlier one,
-    // so the last counts.
-    found_ = {};
+    const bool repairs = std::exchange(repairs_, false);
+    const bool line_breaks = std::exchange(line_breaks_, false);
     const char* at = p_;
+    const bool string_members = judged_value();
+    // All that was said of an earlier member of the same name is overwritten, so the last counts.
+    found.offset = static_cast<std::size_t>(at - start_);
+    found.length = static_cast<std::size_t>(p_ - at);
+    found.member = {repairs_, line_breaks_, string_members};
+    repairs_ = repairs || repairs_;
+    line_breaks_ = line_breaks || line_breaks_;
+  }
+
+  // Walks the value at the cursor and tells whether it is an object with only string members.
+  bool judged_value() {
+    if (p_ != end_ && *p_ == '{') return object();
     value();
-    found_offset_ = static_cast<std::size_t>(at - start_);
-    found_length_ = static_cast<std::size_t>(p_ - at);
-    found_.repairs = result_.repairs;
-    found_.line_breaks = line_breaks_;
-    result_.repairs = repairs || result_.repairs;
-    line_breaks_ = line_breaks || line_breaks_;
-    into_ = into;
-    members_at_ = members_at;
+    return false;
   }
 
   void value() {
@@ -108,29 +114,32 @@
   }
 
   void array() {
-    if (depth_ == members_at_) into_->string_members = false;
     elements(']', [&] { value(); });
   }
 
-  void object() {
-    // Read before elements() raises depth_, so it compares the level this object sits in, not the
-    // level of its members.
-    const bool top = depth_ == members_at_;
+  // Whether every member value is a string.
+  bool object() {
+    return members([&](std::string_view) { value(); });
+  }
+
+  // The members of an object, from the opening brace on. `read` is given each key as written, with
+  // its quotes, and has to take the value at the cursor. Returns whether every value is a string.
+  template <class ReadValue>
+  bool members(ReadValue read) {
     // True until a member disproves it, so an empty object counts as having only string members.
-    if (top) into_->string_members = true;
-    const bool outermost = depth_ == outer_ && !member_name_.empty();
+    bool all_strings = true;
     elements('}', [&] {
-      const char* key = p_;
+      const char* at = p_;
       expect('"');
       string();
-      const bool named = outermost && string_reads_as({key, static_cast<std::size_t>(p_ - key)}, member_name_);
+      const std::string_view key(at, static_cast<std::size_t>(p_ - at));
       skip_ws();
       expect(':');
       skip_ws();
-      if (top && (p_ == end_ || *p_ != '"')) into_->string_members = false;
-      if (named) named_member_value();
-      else value();
+      if (p_ == end_ || *p_ != '"') all_strings = false;
+      read(key);
     });
+    return all_strings;
   }
 
   // After the opening quote, past the closing one.
@@ -153,7 +162,7 @@
           Utf8Step step = utf8_step({p_, static_cast<std::size_t>(end_ - p_)});
           // Noted, not refused. The step past the bad part is the same one the reader takes, so
           // both go on from the same byte.
-          if (!step.valid) result_.repairs = true;
+          if (!step.valid) repairs_ = true;
           p_ += step.length;
           break;
         }
@@ -180,10 +189,10 @@
         p_ += 6;
         return;
       }
-      result_.repairs = true;
+      repairs_ = true;
       return;
     }
-    if (is_low_surrogate(cp)) result_.repairs = true;
+    if (is_low_surrogate(cp)) repairs_ = true;
   }
 
   void number() {
@@ -212,9 +221,7 @@
 
 rt::Result<LossyMember, LossyError> check_lossy_member(std::string_view text, std::string_view name) {
   try {
-    Checker checker(text, 0, name);
-    (void)checker.document();
-    return checker.member();
+    return Checker(text, 0).document_with_member(name);
   } catch (const detail::LossyRefused& r) {
     return rt::err(r.why);
   }
